The worker start tests only check the failing side. They take a grid away and expect an error that names it, so a runner that refused to start even with good grids would still pass. Please cover the starts that must succeed, with one, two and eight workers: an OSTN15 run with both grids in place, an OSTN15 run whose missing grid has been put back after the failed starts, and a Helmert run with neither grid present. Each of these runs has no input and should end cleanly. The existing checks on the error text must stay.

The present loop builds a runner for one, two and eight workers after the grid has been removed, and it treats a return from the constructor as the failure: `ADD_FAILURE() << "no error"`. The only accepted outcome is a `GridError` whose text begins with `named`. That is a sound check of the error, but it is one-sided. No expectation in this loop is met by a runner that starts.

The gap is easy to see with a concrete case. Take `workers` equal to 2 and the horizontal grid removed. The expected text begins with "cannot open the OSTN15 grid ", followed by the path in the copied folder and a colon. Suppose `OrderedPipeline` had a fault that made it throw exactly that text on every start, whether or not the file was there. The present lines would accept it, because the file is in fact gone whenever they build a runner. With the new lines, the same fault makes the run with both grids in place end in the `catch` of the new helper, which reports `e.what()` as a test failure.

The control I want first is therefore the plain one: both grids copied, datums made, a runner started for each worker count. A start alone says little about the pipeline, so I also call `Finish()`, which waits until every chunk handed on is written. No chunk is handed on here, so it should return at once. After it, `AnyRowError()` should be false and `LeftOut()` should be 0, since no row exists that could set either. Leaving the scope then destroys the runner, so the orderly shutdown of idle workers is exercised as well.

The second case concerns what a failed start leaves behind. One `WorkerDatums` object serves all three worker counts in the present loop, and nothing uses it again once the starts have failed. I put the missing grid back and start the same three counts from the same object. The checked grids are documented as an immutable value that holds paths, and each worker makes its own PROJ context, so a later start probably opens the file afresh. If a failure were remembered somewhere between runs, this case would show it. It runs for both the OSTN15 grid and the OSGM15 geoid, because it sits inside the existing loop over `geoid`.

The third case is the Helmert transformation. Its step is documented as one step for every worker that reads no file, so a run that uses it must not depend on the data folder's contents. I remove both grids before making the datums, which is stricter than the OSTN15 failure test: there the files must exist for the SHA-256 check and only one goes away afterwards. Here a check of the files at construction would already throw out of the test and fail it.

Starting a runner by worker count is now needed in two places, so I move the choice between `InlineRunner` and `OrderedPipeline` into a small function that returns a `std::unique_ptr<batch::ChunkRunner>`. `ChunkRunner` has a virtual destructor, and `Finish()` and the totals belong to that base, so the callers need no knowledge of which kind they hold. This needs `<memory>`. The failing test still constructs the same two classes with the same arguments. The constructor's exception passes through `std::make_unique` unchanged, so the `catch` there and its prefix comparison keep their meaning. The three counts become one constant, so that the failing and the succeeding starts cannot drift apart.

`DataCopy` has the copy of a grid written inside its constructor. I give that line a name as a member, `Put`, and use it both in the constructor and when a grid is put back. `fs::copy_file` without options refuses to overwrite an existing file, which suits this use: the target does not exist in either situation, and calling `Put` for a grid that is still there would be a mistake in the test.

I considered damaging a grid after its check instead of removing it, as another way for PROJ to fail to open it. The wording of the error for that case depends on how the transformer reports it, which I would have to check first, and it would be one more failing case when the missing side is the succeeding one. I also considered submitting a real chunk. That would test conversion, including layout and row format, which goes beyond the start of the workers.

In the new helper I catch only `ostn15::GridError`, to print its text beside the worker count from `SCOPED_TRACE` and go on to the next count. Any other exception is unexpected and is left for GoogleTest to report. The opening comment describes only the failing start, so it gains a sentence on the starts that succeed.

@@ -1,11 +1,13 @@
 // The start of a run's workers with OSTN15: each makes its own PROJ context
 // on its own thread; a grid that PROJ cannot open then stops the run
-// before any chunk, with every worker stopped and the grid named.
+// before any chunk, with every worker stopped and the grid named. With the
+// grids in place, or with Helmert and no grid at all, every worker starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,13 +30,17 @@
         folder_ = fs::temp_directory_path() / ("zoridivod-start-" + std::to_string(random()));
         fs::create_directories(folder_ / "ostn15");
         for (const ostn15::GridFile& grid : {ostn15::HorizontalGrid(), ostn15::GeoidGrid()}) {
-            fs::copy_file(fs::path(ZORIDIVOD_GRIDS) / grid.name, Grid(grid));
+            Put(grid);
         }
     }
     ~DataCopy() { fs::remove_all(folder_); }
 
     const fs::path& Folder() const { return folder_; }
     fs::path Grid(const ostn15::GridFile& grid) const { return folder_ / "ostn15" / grid.name; }
+    // Copies a grid that the folder does not hold into it.
+    void Put(const ostn15::GridFile& grid) const {
+        fs::copy_file(fs::path(ZORIDIVOD_GRIDS) / grid.name, Grid(grid));
+    }
 
   private:
     fs::path folder_;
@@ -49,6 +55,38 @@
   private:
     int fd_;
 };
+
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+std::unique_ptr<batch::ChunkRunner> MakeRunner(const batch::Options& options, unsigned workers,
+                                               const batch::WorkerDatums& datums,
+                                               batch::OutputWriter& out,
+                                               batch::Messages& messages) {
+    if (workers == 1) {
+        return std::make_unique<batch::InlineRunner>(options, datums, out, messages);
+    }
+    return std::make_unique<batch::OrderedPipeline>(options, workers, datums, out, messages);
+}
+
+// Runs without input: the workers start, and the run ends with no row.
+void ExpectEveryWorkerStarts(chains::Transformation transform, const batch::WorkerDatums& datums) {
+    NullFile null;
+    batch::OutputWriter out(null.Fd());
+    batch::Messages messages(null.Fd());
+    batch::Options options;
+    options.transform = transform;
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        try {
+            const auto runner = MakeRunner(options, workers, datums, out, messages);
+            runner->Finish();
+            EXPECT_FALSE(runner->AnyRowError());
+            EXPECT_EQ(runner->LeftOut(), 0u);
+        } catch (const ostn15::GridError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 // The grids pass their check, then one is gone before PROJ opens it.
 TEST(WorkerStart, AGridPROJCannotOpenStopsEveryWorkerAndNamesTheGrid) {
@@ -66,20 +104,34 @@
         batch::Messages messages(null.Fd());
         batch::Options options;
         options.transform = chains::Transformation::Ostn15;
-        for (const unsigned workers : {1u, 2u, 8u}) {
+        for (const unsigned workers : kWorkerCounts) {
             SCOPED_TRACE(workers);
             try {
-                if (workers == 1) {
-                    batch::InlineRunner runner(options, datums, out, messages);
-                } else {
-                    batch::OrderedPipeline runner(options, workers, datums, out, messages);
-                }
+                MakeRunner(options, workers, datums, out, messages);
                 ADD_FAILURE() << "no error";
             } catch (const ostn15::GridError& e) {
                 EXPECT_EQ(std::string(e.what()).substr(0, named.size()), named);
             }
         }
+
+        // The failed starts leave nothing behind in the datums.
+        data.Put(grid);
+        ExpectEveryWorkerStarts(chains::Transformation::Ostn15, datums);
     }
 }
 
+TEST(WorkerStart, EveryWorkerStartsWithBothGridsInPlace) {
+    DataCopy data;
+    const batch::WorkerDatums datums(chains::Transformation::Ostn15, data.Folder());
+    ExpectEveryWorkerStarts(chains::Transformation::Ostn15, datums);
+}
+
+TEST(WorkerStart, HelmertNeedsNeitherGrid) {
+    DataCopy data;
+    fs::remove(data.Grid(ostn15::HorizontalGrid()));
+    fs::remove(data.Grid(ostn15::GeoidGrid()));
+    const batch::WorkerDatums datums(chains::Transformation::Helmert, data.Folder());
+    ExpectEveryWorkerStarts(chains::Transformation::Helmert, datums);
+}
+
 }  // namespace
